The open-file-limit test gives every run a fresh home, so it never shows what a refused start means for the next one. A user who meets the refusal raises the limit and starts the program again in the same home. If the refused run left something there that blocks or disturbs that second start, the test would not notice. Cover this offscreen for a few limits that are too low: the program refuses with its usual reason, and then, allowed 64 files in the same home, it shows its page, keeps its lock file private, and quits in order on SIGTERM.

The existing slot creates a `QTemporaryDir home` for each data row and starts one `QProcess` in it. Whatever a run leaves in its home is therefore deleted with the row, and no second run ever meets it. For a refused run, the slot checks the message and then looks for files named `Running.lock` and `Temp`. Those are two names somebody thought of, while the promise in the file's opening comment is broader: the program "leaves nothing behind".

The consequence that matters to a user is not the list of leftovers but whether the next start works. The refusal text says that the program needs 64 files, so the natural reaction is to raise the limit and try again with the same home. A leftover under some other name, or a half-made directory, would pass the two name checks and could still break that second attempt.

I considered checking that the home is completely empty after a refusal. That would be stricter than anything the present checks establish, because the program or Qt may legitimately create a settings or cache directory before the limit is examined. Starting the program again in the same home tests the behaviour itself and makes no claim about harmless files.

The new case needs two processes with different limits, and the code that applies a limit currently sits inside the slot as a child process modifier. Copying it would duplicate the `close_range` call and its explanation, which are easy to get wrong. So I move the environment, the modifier and the `start` call into `StartWithFiles`, which takes the process, the home, the display name and the number of files. The existing slot still passes `display->Name()` or an empty string, and it still calls `waitForStarted` itself, so its rows keep their meaning.

The lambda still captures `files` by value, and it runs in the child after `StartWithFiles` has set it on the process. The exit codes 124 and 125 also stay, so a failure to prepare the limits remains distinguishable from the program's own exit code 1. The expected sentence is needed twice as well, so it becomes `Refusal(files)`, and the existing check compares against the same bytes as before.

Take the row with 63 files. Under the present lines, the program gets a new home, is expected to exit with 1 and to say that the system lets it open only 63 files at a time and that it needs 64, and then the home disappears. Under the new lines, a run with 63 files gives the same refusal, and a second process then starts in that home with 64 files. It must reach `kPageShown`, and exactly one `Running.lock` with mode 0600 must exist while it runs. After SIGTERM it must exit normally with code 0.

I choose 8, 32 and 63 for the refused run. The value 8 leaves very few descriptors beyond the standard three, 63 is one short of what the program asks for, and 32 lies between them. The second run uses 64 rather than a generous number, because 64 is the smallest limit that the refusal text itself calls sufficient. If the second start needed even one descriptor more because of something left in the home, this limit is the most likely to reveal it.

The new case stays offscreen. On an X server, a refused program probably shows its reason in a window that has to be closed before it ends, and that has little to do with what remains in the home. Offscreen, I can simply wait for the refused process to end with `WaitForEnd`, which also returns true when the process has ended already. That matters here, since a refusal can be over before the test first looks at the process.

The checks on the first process have to come before the second one starts. Otherwise a first run that failed for a different reason, such as exit code 125 from the modifier, could be followed by a good start and the case would pass without ever having seen a refusal. I therefore check its exit status, its exit code and its message first. For the second process, I check for the page before sending SIGTERM, so that the signal goes to a program that is really running.

Everything the new case expects follows from what the program already has to do: refuse below 64 and, at 64, start, keep its lock private and leave no `Temp`. The only added claim is that a refused run does not spoil the next start in the same home. The opening comment gets a sentence saying so, since that comment states what the test is for.

@@ -3,7 +3,8 @@
 // start and leaves nothing behind. With a handful of descriptors the signal
 // pipe, the lock's tightening or the logs failed one by one, and the program
 // ran on deaf to a logout, left a lock file others could read, or an empty
-// "Temp".
+// "Temp". Nor may a refused start spoil the next one in the same home, once
+// the limit is high enough.
 #include "ChildOfTest.h"
 #include "ProgramRun.h"
 #include "XvfbDisplay.h"
@@ -38,6 +39,28 @@
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Starts the program in `home`, offscreen where `display` is empty, under a
+// hard limit of `files` open files.
+void StartWithFiles(QProcess& program, const QString& home, const QString& display, int files) {
+  program.setProcessEnvironment(Environment(home, display));
+  program.setChildProcessModifier([files] {
+    // Descriptors the test's own runner left open would take places of the
+    // few the limit allows, and the loader could not even open the
+    // program's libraries: the program starts as from the desktop, with
+    // only its standard three.
+    if (::close_range(3, ~0U, 0) != 0) ::_exit(124);
+    const rlimit limit{rlim_t(files), rlim_t(files)};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+  });
+  program.start(QStringLiteral(SNAPWICK_PROGRAM), {});
+}
+
+// What the program says on stderr when `files` open files are too few for it.
+QByteArray Refusal(int files) {
+  return kCannotStart + "the system lets it open only " + QByteArray::number(files) +
+         " files at a time, and it needs 64.\n";
+}
+
 } // namespace
 
 class OpenFileLimitTest : public QObject {
@@ -63,17 +86,7 @@
     if (onX && !display.emplace().WhyNot().isEmpty()) QSKIP(qPrintable(display->WhyNot()));
     QTemporaryDir home;
     QProcess program;
-    program.setProcessEnvironment(Environment(home.path(), display ? display->Name() : QString()));
-    program.setChildProcessModifier([files] {
-      // Descriptors the test's own runner left open would take places of the
-      // few the limit allows, and the loader could not even open the
-      // program's libraries: the program starts as from the desktop, with
-      // only its standard three.
-      if (::close_range(3, ~0U, 0) != 0) ::_exit(124);
-      const rlimit limit{rlim_t(files), rlim_t(files)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
-    });
-    program.start(QStringLiteral(SNAPWICK_PROGRAM), {});
+    StartWithFiles(program, home.path(), display ? display->Name() : QString(), files);
     QVERIFY(program.waitForStarted(kDeadlineMs));
     QByteArray said;
     WaitForPageOrEnd(program, said);
@@ -93,14 +106,48 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == (starts ? 0 : 1), said.constData());
     if (!starts) {
-      const QByteArray why = kCannotStart + "the system lets it open only " + QByteArray::number(files) +
-                             " files at a time, and it needs 64.\n";
+      const QByteArray why = Refusal(files);
       QVERIFY2(said.contains(why), said.constData());
       QCOMPARE(Made(home.path(), QStringLiteral("Running.lock")), QStringList());
     }
     // A Temp is there only while the program runs.
     QCOMPARE(Made(home.path(), QStringLiteral("Temp")), QStringList());
   }
+
+  // The user raises the limit and tries again in the same home.
+  void refusedProgramStartsLater_data() {
+    QTest::addColumn<int>("files");
+    for (const int files : {8, 32, 63})
+      QTest::addRow("%d files, then 64", files) << files;
+  }
+  void refusedProgramStartsLater() {
+    QFETCH(int, files);
+    QTemporaryDir home;
+    QProcess refused;
+    StartWithFiles(refused, home.path(), QString(), files);
+    QVERIFY(refused.waitForStarted(kDeadlineMs));
+    QVERIFY(WaitForEnd(refused));
+    const QByteArray why = refused.readAllStandardError();
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 1);
+    QVERIFY2(why.contains(Refusal(files)), why.constData());
+
+    QProcess program;
+    StartWithFiles(program, home.path(), QString(), 64);
+    QVERIFY(program.waitForStarted(kDeadlineMs));
+    QByteArray said;
+    WaitForPageOrEnd(program, said);
+    QVERIFY2(said.contains(kPageShown), said.constData());
+    const QStringList locks = Made(home.path(), QStringLiteral("Running.lock"));
+    QCOMPARE(locks.size(), 1);
+    QCOMPARE(ModeOf(locks.first()), mode_t(0600));
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY2(WaitForEnd(program), said.constData());
+    said += program.readAllStandardError();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, said.constData());
+    QCOMPARE(Made(home.path(), QStringLiteral("Temp")), QStringList());
+  }
 };
 
 QTEST_GUILESS_MAIN(OpenFileLimitTest)
